`select` copies the options, the shown text and the callback into the frame's arena even for a disabled field, which returns before any handler could use those copies. For an enabled field, the menu handler and the stepping handler each carry the same three pieces separately. A disabled select should keep no such copies, and the shared data should be held together, with visible behaviour unchanged, so the function is easier to follow.

At present `select` fills the arena before it builds the field: an array of `std::string_view`, a copy of each option's text, a copy of `shown`, and a `std::function` holding `onChange`. Only `openIt` and `stepBy` read these, and both are created after the `if (o.disabled) return` line. A disabled field therefore pays for data that nothing reads. The two lambdas also repeat the capture list `copy, current, change`. Since `change` is a pointer to a function object, `stepBy` has to write `!*change` and `(*change)(...)`.

I move the copying below the disabled return, next to the handlers that need it, and gather the three values in a small local struct, `Choices`, created in the arena. Each handler then captures one pointer to it. Moving the block alone would leave the repeated captures. Capturing `options` or `shown` directly is not an option, because the caller's data need not outlive the build. The struct stays inside `select` because it only serves these two lambdas. I pass a complete `Choices` value to `arena.create`, so construction is an ordinary move. The arena registers a destructor for it because of the `std::function` member, just as it does for the bare function today.

The opened menu is the delicate part. `MenuBuilder` can outlive the frame, so it must still own a `std::vector<std::string>`, a `std::string` and its own `std::function`, and it must not capture the `choices` pointer. I keep those three owning captures and only change where they are read from. The field itself is built from the `shown` parameter, not from the arena copy, so moving the copy does not affect it.

Take the options "Apple", "Pear" and "Plum" with "Pear" shown. Down finds index 1, adds 1 and calls the callback with 2, both before and after. With "Plum" shown, Down gives 3, which equals the size, so nothing is called in either version. With a shown text that is not among the options, Down still reports 0 and Up still gives -2 and is dropped. If the same three options belong to a disabled select, the present code stores three views, three texts, the shown text and the callback in the arena. The new code stores none of these. The callback is then released when `select` returns instead of at the arena's next reset, which should not matter to a caller because a disabled field never invokes it.

The comment at the top of the file says that each call makes the copies, so it has to exclude the disabled case. Tests should pin down the stepping results above, an empty callback being ignored, and a menu choice still reporting its index after a later frame has reset the arena. A disabled select should still ignore clicks and keys. The signature stays as it is, so callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Builds a select field and filters option lists by typed text. Each call of select copies the
+ * Builds a select field and filters option lists by typed text. Unless disabled, select copies the
  * options, the shown text and the callback into the frame's arena, and the field's handlers work
  * on those copies. Click, Enter and Space share one handler that toggles the menu, while Up and
  * Down call the callback without opening it. The select stores no choice itself: the caller has to
@@ -50,15 +50,6 @@
     const Theme& t = c.theme();
     Key menuKey = menuKeyOf(key);
     popupMenu(c, menuKey);
-    // The caller's options need not outlive the build: the frame's arena
-    // keeps them for the handlers, and an opened menu takes its own copy.
-    Arena& arena = c.arena();
-    auto* names = arena.array<std::string_view>(options.size());
-    for (std::size_t i = 0; i < options.size(); ++i)
-        names[i] = arena.copy(options[i]);
-    std::span<const std::string_view> copy(names, options.size());
-    std::string_view current = arena.copy(shown);
-    auto* change = arena.create<std::function<void(std::size_t)>>(std::move(onChange));
     Rect bounds = c.boundsOf(key);
     bool hovered = c.pointer(key).hovered && !o.disabled;
     El field = row()
@@ -77,14 +68,28 @@
                    .child(text("\xE2\x96\xBE").color(t.mutedText).passThrough());
     // Returning here leaves a disabled select without focus, shortcuts or a way to open the menu.
     if (o.disabled) return field.states(states::Disabled).opacity(0.6f).onClick([](int) {});
+    // The caller's options need not outlive the build: the frame's arena
+    // keeps them for the handlers, and an opened menu takes its own copy.
+    struct Choices {
+        std::span<const std::string_view> names;
+        std::string_view current;
+        std::function<void(std::size_t)> change;
+    };
+    Arena& arena = c.arena();
+    auto* names = arena.array<std::string_view>(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i)
+        names[i] = arena.copy(options[i]);
+    const Choices* choices = arena.create<Choices>(
+        Choices{{names, options.size()}, arena.copy(shown), std::move(onChange)});
     // The context serves between frames too: the click opens the menu.
-    auto openIt = [ctx = &c, menuKey, copy, current, change, bounds] {
+    auto openIt = [ctx = &c, menuKey, choices, bounds] {
         if (menuOpen(*ctx, menuKey)) {
             closeMenu(*ctx, menuKey);
             return;
         }
-        MenuBuilder build = [names = std::vector<std::string>(copy.begin(), copy.end()),
-                             current = std::string(current), change = *change,
+        MenuBuilder build = [names = std::vector<std::string>(choices->names.begin(),
+                                                              choices->names.end()),
+                             current = std::string(choices->current), change = choices->change,
                              width = bounds.w](Menu& m) {
             m.setWidth(width);
             // The mark goes by text, not index: options with equal text are all marked, yet each
@@ -96,15 +101,16 @@
         };
         openMenu(*ctx, menuKey, {bounds.x, bounds.bottom() + 2}, std::move(build), bounds);
     };
-    auto stepBy = [copy, current, change](int d) {
-        auto it = std::find(copy.begin(), copy.end(), current);
+    auto stepBy = [choices](int d) {
+        const auto& [names, current, change] = *choices;
+        auto it = std::find(names.begin(), names.end(), current);
         // A shown text that is not among the options counts as index -1, so Down picks option 0,
         // while Up gives -2 and is dropped below.
-        std::ptrdiff_t i = it == copy.end() ? -1 : it - copy.begin();
+        std::ptrdiff_t i = it == names.end() ? -1 : it - names.begin();
         i += d;
         // Stepping does not wrap: with four options, Down from index 3 gives 4 and calls nothing.
-        if (i < 0 || i >= std::ptrdiff_t(copy.size()) || !*change) return;
-        (*change)(std::size_t(i));
+        if (i < 0 || i >= std::ptrdiff_t(names.size()) || !change) return;
+        change(std::size_t(i));
     };
     return field.focusable()
         .onClick([openIt](int) { openIt(); })
